On the member card's exercise program tab, how an exercise is done can be read only in the "Yapılış Şekli" grid column. That column is designed 220 wide, so a longer description is cut off and staff must widen the column or scroll sideways to read it to a member.

Show the current row's exercise name, its description and the row's note in full below the grid, wrapped to the width of the tab. The text should follow the current row, keep up while a row is being edited, and be empty when there is no row. The grid and its columns stay as they are.

The page designs the YAPILIS column with a width of 220 and then puts the grid panel straight above the "Programı YAZDIR" button. The description is therefore only visible inside one grid cell. An instruction of, say, 180 characters does not fit in 220 pixels on one line, so the user sees the beginning and has to resize the column for the rest. This is the text a trainer reads out to the member, so being cut off there hurts most.

Widening the column is the obvious small fix, but it only moves the limit and pushes the end of this last column off the screen. Wrapping the cells would make rows of uneven height in a list that otherwise stays compact. A tooltip would need the mouse, would not be found by someone who does not know about it, and does not help when the screen is turned towards the member. A read-only label between the grid and the button solves it for the current row and leaves the columns alone. The grid keeps its stretch of 1, so it still takes the spare height.

The text comes from a file-local function that takes the data set. It reads EGZADI, YAPILIS and ACIKLAMA of the current row, trims each, skips the empty ones and joins the rest with line breaks. For a row with EGZADI "Squat", YAPILIS "Sırt dik, dizler ayak ucunu geçmez" and no ACIKLAMA, the present page offers only the grid cells. With the label, two lines appear below the grid: "Squat" and then the whole instruction. If that row also carries the note "Ağırlıksız", a third line shows it. There is no fixed caption, so an empty table leaves no stray heading behind.

The function returns an empty string when the data set is not active or when recNo() lies outside the rows. TDDSet documents recNo() as 0-based and -1 when empty, so a member without a program gives -1 and an empty label. I also compare with recordCount(), because some signals may arrive while the data set is still moving its position: with recNo() 3 and recordCount() 3 the row no longer exists, and the function answers with an empty text instead of reading past the end. I use findField rather than fieldByName, since the latter throws for a missing field and a display text should not do that.

One signal is not enough to keep the label right. currentChanged covers moving through the list, and dataReset covers opening, closing and a change of member. rowChanged covers typing a note or choosing another exercise. Deleting the first of several rows can leave the position at 0, so I also listen to rowRemoved rather than rely on currentChanged there. stateChanged covers inserting and cancelling. Refreshing once too often costs three field reads and a setText, so I do not filter rowChanged by row.

The existing rowChanged handler sets ADET, which raises rowChanged again. That does not matter here, because the new slot only reads from the data set and writes to the label, so it cannot start a loop. The guard in m_countedExercise is not touched either. I assume that calculated fields are up to date by the time rowChanged and dataReset are emitted; that is probably so, since the grid needs the same, but it is worth confirming in a test.

The label uses Qt::PlainText, so a description containing "<" or ">" appears as it was typed. It wraps words, is aligned to the top left, and has a minimum height of three text lines. Without that minimum the grid would change height on nearly every step between a row with a note and one without. Texts needing more than three lines can still make the label taller. The label needs no class member: the slots capture the pointer, and the label itself is the connection context. The object name LYapilis lets a test find it.

A test should open the tab for a member with two program rows and check that the label matches the current row after moveTo. It should then change EGZERSIZID in an edit and expect the new exercise's name and description, type a note and expect it as the last line, and cancel and expect the earlier text back. A member without rows should give an empty label, and so should deleting the last remaining row.

@@ -3,7 +3,8 @@
  * calculated columns take an exercise's name and its description from the EGZERSIZ table through
  * the base page's lookups. The field list is set up explicitly here. When an exercise is chosen in
  * the row being edited, the row's repetition count is filled from the program service's standard
- * count.
+ * count. A text under the grid shows the current row's exercise, how it is done and the row's
+ * note in full, as the grid's columns are too narrow for long ones.
  */
 #include "ProgramPage.h"
 
@@ -13,8 +14,30 @@
 #include "members/ui/TFUyeKart.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row's exercise name, how it is done and the row's note, each on a line of its own
+// and left out when empty. Empty when there is no current row.
+QString currentExerciseText(const TDDSet &program)
+{
+    const int row = program.recNo();
+    if (!program.isActive() || row < 0 || row >= program.recordCount())
+        return {};
+    QStringList lines;
+    for (const char *name : {"EGZADI", "YAPILIS", "ACIKLAMA"}) {
+        const TField *field = program.findField(QString::fromLatin1(name));
+        const QString text = field ? field->asString().trimmed() : QString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(TFUyeKart &card)
     : UyeKartPage(card, "TSProgram", false)
@@ -65,6 +88,22 @@
     // counts again.
     connect(program, &TDDSet::stateChanged, this, [this] { m_countedExercise = QVariant(); });
 
+    // the current row's texts in full, as typed; three lines are kept free so that the grid
+    // seldom changes its height from row to row
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LYapilis"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3);
+    const auto showDetails = [program, details] { details->setText(currentExerciseText(*program)); };
+    connect(program, &TDDSet::dataReset, details, showDetails);
+    connect(program, &TDDSet::currentChanged, details, showDetails);
+    connect(program, &TDDSet::rowChanged, details, showDetails);
+    // removing a row can leave the position's number as it was
+    connect(program, &TDDSet::rowRemoved, details, showDetails);
+    connect(program, &TDDSet::stateChanged, details, showDetails);
+
     auto *layout = new QVBoxLayout(this);
     const QVector<StdGridColumn> columns = {
         {QStringLiteral("SIRA"), QStringLiteral("Sıra"), 40},
@@ -78,6 +117,7 @@
         {QStringLiteral("YAPILIS"), QStringLiteral("Yapılış Şekli"), 220},
     };
     layout->addWidget(gridPanel(&DBGProgram, QStringLiteral("DBGProgram"), columns), 1);
+    layout->addWidget(details);
     BProgramYazdir = button("BProgramYazdir", QStringLiteral("Programı YAZDIR"), this);
     connect(BProgramYazdir, &QPushButton::clicked, &card,
             [&card] { card.printMemberReport(&MemberReports::printProgram); });
